Several DesktopOptions tests only check options passed together, so they pass even when one option wrongly sets another's field. The advert test is the clearest case: its comment says that giving both failure flags shows they are independent, but a parser that turned both failures on for either flag would pass it. The screenshot, benchmark and effects tests have the same weakness. We want them to fail when an option spills into a neighbouring field or depends on a companion it does not need. All existing checks stay, and the parser's behaviour is not to change.

The advert test contains a faulty argument. Its comment says that both flags are passed together to show that they are independent and that neither replaces the other. The second half is sound, because a flag that cleared its neighbour would leave a field false. The first half is not, because a command line with both flags on cannot reveal whether each flag sets only its own field.

A concrete input makes this clear. Suppose the parser set both adsFailInit and adsFailLoad whenever it met either flag. The empty command line would still give false for both fields, and the pair "--ads-fail-load", "--ads-fail-init" would still give true for adsFailInit, so the present checks accept that parser. With "--ads-fail-init" passed alone, the new check expects adsFailInit to be true and adsFailLoad to be false, and the same faulty parser fails on the second expectation.

The cure is to pass each flag alone and to keep the combined case after them. The two single cases establish independence, and the combined case still establishes that neither flag replaces the other. Swapped fields are caught as well, since a parser that stored each flag in the other's field would satisfy the pair but neither single case. The comment has to change along with the checks, because its present claim is false.

The same reasoning applies to the screenshot test. It reads 30 frames, the script "run.jsonl" and a size of 1080 by 1920 from one parsed result, and it says nothing about a screenshot run that asks for less. If the screenshot mode forced its own picture size when none was given, or required a script, these expectations would not notice. I want a second screenshot run with only the file and the frame count, which must leave the script empty, autoplay off and the size at 540 by 960.

The existing screenshot result can also say one more thing cheaply. Nobody asks for the bot there, so autoplay should be false even when a script is present. A script and the bot are both ways of driving a run, which makes them a plausible pair to confuse, and one extra expectation on the same result covers it.

The benchmark test has the weakness in another form. It expects Benchmark mode, autoplay on, 3600 frames and seed 7 from a single result. A parser that switched autoplay on for every benchmark would pass. Under the new checks, "--benchmark-frames" with "3600" and nothing else must keep 3600 frames, leave autoplay false and leave the seed at 1, so that parser fails.

The seed deserves a case of its own in the opposite direction. It is not tied to a benchmark: the usage text in the options header offers it for ordinary play. Passing "--seed" with "7" alone should therefore give seed 7 in Play mode, with zero frames and autoplay off. This catches both a seed that is accepted only beside a benchmark and a seed value that ends up in the frame count.

The effects test couples its options most tightly. Its forced-time case supplies "--effects auto", "--forced-frame-ms 12" and a screenshot with its frames, all at once. A parser that accepted a forced time only in a screenshot run, or only when "auto" was spelled out, would pass it. The options header states that the forced time works in any mode and that "auto" is the default, so "--forced-frame-ms" with "12" alone must be accepted, stay in Play mode, leave effects empty and store 0.012 seconds. In the same way, "auto" alone must leave effects empty and the forced time at 0.

The fixed level also needs a closer look. The case for "no-bloom" checks the level but not that forcedFrameSeconds remains 0, so I would add that expectation. I would also accept "full" by itself and expect EffectsLevel::Full. The suite probably refuses that level beside a forced time somewhere else, and such a refusal means little unless "full" is known to be valid alone. Otherwise the error could simply come from an unrecognised level whose message happens to list the choices.

I considered a parameterised test that compares every field of the result with the defaults except the ones an option is meant to change. It would be more thorough, but DesktopOptions declares no equality operator in its header, so the test would need its own field-by-field comparison, which would have to be maintained with every new member. The tests here are grouped by purpose and read plainly, so targeted cases inside those groups fit better and point more directly at the broken option. I would also leave the combined cases as they are, because they check that options can coexist, which single cases cannot do.

All the expected values have to hold for the parser as it stands. The defaults come from the member initialisers in DesktopOptions: 540, 960, seed 1, zero frames, autoplay off and a forced time of 0. That the parser begins from those initialisers is an inference on my part, although the existing empty command line cases support it for several fields. For the forced time I would keep EXPECT_DOUBLE_EQ, since 0.012 results from a conversion from milliseconds, while an untouched 0 can be compared exactly.

Each new result should be asserted as ok before its value is read, with the error streamed into the failure, as the neighbouring cases do. Reading value() on an error would throw from the variant and hide the parser's message. The opening comment should also mention that groups leave options out on purpose, so that someone who adds an option later understands why the shorter command lines are there and does not fold them back into the longer ones.

@@ -4,6 +4,8 @@
  * screenshot, adverts, server, benchmark and effects. The refused ones share a single
  * parameterised test, which looks for a given fragment in the error text. Success or failure is
  * asserted before the value or the error is read, so a wrong outcome stops the test there.
+ * Where a group passes several options at once, it also has command lines that leave some of them
+ * out, so that an option which sets another one's field, or needs it without reason, can show.
  */
 #include "app/desktop/DesktopOptions.h"
 
@@ -39,6 +41,22 @@
     EXPECT_EQ(o.scriptFile, "run.jsonl");
     EXPECT_EQ(o.width, 1080);
     EXPECT_EQ(o.height, 1920);
+    EXPECT_FALSE(o.autoplay);
+}
+
+TEST(DesktopOptions, ScreenshotRunNeedsNoScriptOrSize) {
+    // Only the file and the frames are given, so everything else must keep its default.
+    const Result<DesktopOptions> parsed =
+        parseDesktopOptions({"--screenshot", "out.png", "--frames", "30"});
+    ASSERT_TRUE(parsed.ok()) << parsed.error();
+    const DesktopOptions& o = parsed.value();
+    EXPECT_EQ(o.mode, RunMode::Screenshot);
+    EXPECT_EQ(o.screenshotFile, "out.png");
+    EXPECT_EQ(o.frames, 30u);
+    EXPECT_TRUE(o.scriptFile.empty());
+    EXPECT_FALSE(o.autoplay);
+    EXPECT_EQ(o.width, 540);
+    EXPECT_EQ(o.height, 960);
 }
 
 TEST(DesktopOptions, AdvertFailuresAreOffUnlessAsked) {
@@ -46,8 +64,16 @@
     ASSERT_TRUE(plain.ok());
     EXPECT_FALSE(plain.value().adsFailInit);
     EXPECT_FALSE(plain.value().adsFailLoad);
-    // Both flags are passed together to show that they are independent and that neither replaces
-    // the other.
+    // Each flag is passed alone to show that it leaves the other failure off.
+    const Result<DesktopOptions> init = parseDesktopOptions({"--ads-fail-init"});
+    ASSERT_TRUE(init.ok()) << init.error();
+    EXPECT_TRUE(init.value().adsFailInit);
+    EXPECT_FALSE(init.value().adsFailLoad);
+    const Result<DesktopOptions> load = parseDesktopOptions({"--ads-fail-load"});
+    ASSERT_TRUE(load.ok()) << load.error();
+    EXPECT_FALSE(load.value().adsFailInit);
+    EXPECT_TRUE(load.value().adsFailLoad);
+    // Both flags are passed together to show that neither replaces the other.
     const Result<DesktopOptions> failing = parseDesktopOptions({"--ads-fail-load", "--ads-fail-init"});
     ASSERT_TRUE(failing.ok()) << failing.error();
     EXPECT_TRUE(failing.value().adsFailInit);
@@ -77,6 +103,20 @@
     EXPECT_TRUE(parsed.value().autoplay);
     EXPECT_EQ(parsed.value().frames, 3600u);
     EXPECT_EQ(parsed.value().seed, 7u);
+    // A benchmark alone neither starts the bot nor touches the seed.
+    const Result<DesktopOptions> plain = parseDesktopOptions({"--benchmark-frames", "3600"});
+    ASSERT_TRUE(plain.ok()) << plain.error();
+    EXPECT_EQ(plain.value().mode, RunMode::Benchmark);
+    EXPECT_FALSE(plain.value().autoplay);
+    EXPECT_EQ(plain.value().frames, 3600u);
+    EXPECT_EQ(plain.value().seed, 1u);
+    // A seed alone is valid in ordinary play and is not taken for a frame count.
+    const Result<DesktopOptions> seeded = parseDesktopOptions({"--seed", "7"});
+    ASSERT_TRUE(seeded.ok()) << seeded.error();
+    EXPECT_EQ(seeded.value().mode, RunMode::Play);
+    EXPECT_FALSE(seeded.value().autoplay);
+    EXPECT_EQ(seeded.value().frames, 0u);
+    EXPECT_EQ(seeded.value().seed, 7u);
 }
 
 TEST(DesktopOptions, EffectsFollowFrameTimesUnlessFixed) {
@@ -89,6 +129,12 @@
     const Result<DesktopOptions> fixed = parseDesktopOptions({"--effects", "no-bloom"});
     ASSERT_TRUE(fixed.ok()) << fixed.error();
     EXPECT_EQ(fixed.value().effects, EffectsLevel::NoBloom);
+    EXPECT_EQ(fixed.value().forcedFrameSeconds, 0.0);
+    // "full" is a valid level by itself, so a refusal beside a forced time is due to the pair.
+    const Result<DesktopOptions> full = parseDesktopOptions({"--effects", "full"});
+    ASSERT_TRUE(full.ok()) << full.error();
+    EXPECT_EQ(full.value().effects, EffectsLevel::Full);
+    EXPECT_EQ(full.value().forcedFrameSeconds, 0.0);
     // Spelling out "auto" leaves the optional empty, the same as omitting the option. The forced
     // time is given in milliseconds and stored in seconds, so 12 becomes 0.012.
     const Result<DesktopOptions> forced = parseDesktopOptions(
@@ -96,6 +142,17 @@
     ASSERT_TRUE(forced.ok()) << forced.error();
     EXPECT_FALSE(forced.value().effects.has_value());
     EXPECT_DOUBLE_EQ(forced.value().forcedFrameSeconds, 0.012);
+    // "auto" alone forces no time.
+    const Result<DesktopOptions> automatic = parseDesktopOptions({"--effects", "auto"});
+    ASSERT_TRUE(automatic.ok()) << automatic.error();
+    EXPECT_FALSE(automatic.value().effects.has_value());
+    EXPECT_EQ(automatic.value().forcedFrameSeconds, 0.0);
+    // A forced time needs neither a spelled-out "auto" nor a screenshot run.
+    const Result<DesktopOptions> timed = parseDesktopOptions({"--forced-frame-ms", "12"});
+    ASSERT_TRUE(timed.ok()) << timed.error();
+    EXPECT_EQ(timed.value().mode, RunMode::Play);
+    EXPECT_FALSE(timed.value().effects.has_value());
+    EXPECT_DOUBLE_EQ(timed.value().forcedFrameSeconds, 0.012);
 }
 
 struct BadCase {
